The add-run tests begin their runs without a target playlist, so nothing checks files going into a playlist that already holds tracks. The results a caller reads afterwards, such as the last playlist used or the new playlist's title, also go unchecked, and so do the clipboard's own state and the order of tracks pasted mid-list. Please cover loose files joining an existing playlist with sorting on, a folder and a loose file in one run, those reported results, a mid-list paste, and a copy that fails. A track landing in the wrong place would otherwise pass unnoticed.

The runs in these tests begin with -1 as the target, for example in the empty-folder case and in the stop case. That covers the path where the run has to make a playlist itself. The other path, where `Begin` receives the index of a playlist that already has tracks, has no check, although it is probably the ordinary case when a user drops files onto an open playlist.

The results a caller reads after a run are also thinly checked. The sorted folder case looks at the tag order and at `Failed`, and the loose file case looks at the track count, `FilesDone` and `Failed`. Neither asks for the playlist's title or for `LastPlayList`. If a folder's playlist came out titled "New Album" instead of "Album", the present checks on the folder case would still pass.

I keep everything in the existing fixture and use the real store. A fake document would let me inspect calls, but `MusicAddRun` takes a `CMusicData` directly, and what matters is where the tracks finally are. Reading them back through `CSongbase` is what the fixture already does in `TrackPath`, so the new checks follow the same habit.

Two small helpers carry most of the set-up. `Title` reads the playlist information and gives an empty string when the store finds no playlist, in line with what `TrackPath` does for a missing track. `TaggedPlayList` builds a playlist from a list of tag numbers. `PlayListOf` from the fixture repeats one track record, so its tracks all look alike and cannot show an order. With distinct tags, a single comparison against `TagOrder` shows both which tracks are present and where they are.

The most important new case is sorting into an existing playlist. The target holds one track tagged 3, and the run adds files tagged 2 and 1 with sorting on. `MusicAddRun` promises to order the new tracks, so the expected order is {3, 1, 2}. I choose 3 for the existing track on purpose: sorting the whole playlist would give {1, 2, 3}, and not sorting at all would give {3, 2, 1}. If the existing track carried 1, a sort of the whole playlist would give the same order as a correct one, and the test would prove nothing about it.

The same case checks that the playlist count is still 1, because a run that ignored its target would make a second playlist. It also expects `LastPlayList` to equal the target, `FilesDone` to be 2, and `Running` and `Failed` to be false. For this input those are the values that tell a caller the run is over and went through whole.

The second case puts a folder and a loose file into one run that has a target. The folder must become a playlist of its own, and the loose file behind it must still go to the target. With the target holding tag 3, the folder holding a file tagged 2 and the loose file tagged 1, I expect playlist 1 to hold {2} under the title "Album" and the target to hold {3, 1}. If the folder's playlist took over as the destination for what follows, playlist 1 would hold {2, 1} and the target would stay at {3}.

That case also gives `LastPlayList` a useful value. The folder's playlist has the higher index, but the loose file comes last, so the answer has to be the target, and `LastPath` has to be the path of that loose file. I leave sorting off here, so that a failure points at the destination and not at the order. I do not put a loose file ahead of the folder in a run without a target, because what `MusicAddRun` states does not settle whether a later loose file would join the same new playlist.

The existing cases gain only a few checks. The sorted folder run should report playlist 0 and the title "Album", and the loose file run should report playlist 0 and the default title. For the latter I compare with `CMusicData::kDefaultPlayListName` instead of repeating the text. The empty-folder run leaves a playlist count of 0, so `LastPlayList` must be -1 there. I do not ask for that value in the later bad file case, where an earlier playlist survives, because "none remains" can be read in two ways in that situation.

In the stop case I check the state just before `Stop`. Two steps have been made out of five files, so the run is still running and `FilesDone` is 2. The present check on the track count only looks at the end, after the remaining calls to `Step`. I do not check `Running` directly after `Stop`, because the run ends only with a later `Step`, and the exact moment is not something a caller should rest on.

On the clipboard side, the paste into a nearly full playlist uses position 0 and finds room for one track. It therefore cannot show the order of several pasted tracks, nor that a position inside the list is respected. The new case copies tracks 0 and 2 of a playlist tagged {1, 2, 3} and pastes them at position 1. The result must be {1, 1, 3, 2, 3}. Appending them would give {1, 2, 3, 1, 3}, and inserting them in reverse order would give {1, 3, 1, 2, 3}, so each mistake shows up as a different list.

Before that paste I also check that the clipboard holds tracks, holds no playlists and counts 2. A further case covers a copy that cannot be read in full. The clipboard first takes a valid copy, then is asked for tracks 0 and 2 of a playlist with two tracks, where index 2 does not exist. `MusicClipboard` promises false and an empty clipboard, so neither the older copy nor the readable half may remain. The same is asked of playlists with `list + 1`, which is one past the end. Starting from a filled clipboard matters, because an empty one would pass even if the failed copy cleared nothing.

All of these expectations rest on what `MusicAddRun`, `MusicClipboard` and `CSongbase` promise to their callers, so the tests should hold with the program unchanged. The tone files are cached per tag and the tags stay within 1 to 3, so the new cases should cost little extra time. No existing check is loosened.

@@ -22,6 +22,17 @@
         char* path = nullptr;
         return CSongbase::GetTrackFullPath(list, track, &path) ? path : "";
     }
+    // An empty string when the store finds no such playlist.
+    std::string Title(int list) {
+        AVT_Pl_PlInfo* info = nullptr;
+        return CSongbase::GetPlayListInfo(list, &info) ? info->title : "";
+    }
+    // A playlist with one track per entry of `tags`, tagged with that number; its index.
+    int TaggedPlayList(const std::vector<int>& tags) {
+        const int list = PlayListOf(0);
+        for (const int tag : tags) EXPECT_EQ(m_doc.AddFile(list, Mp3(tag)), 0);
+        return list;
+    }
     CMusicData m_doc;
 };
 
@@ -41,6 +52,8 @@
     ASSERT_EQ(CSongbase::GetPlayListCount(), 1);
     EXPECT_EQ(TagOrder(0), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(run.Failed());
+    EXPECT_EQ(Title(0), "Album");
+    EXPECT_EQ(run.LastPlayList(), 0);
 
     // With false the files stay in the order they were read, and this run makes a second playlist,
     // index 1.
@@ -60,6 +73,7 @@
     run.Begin({{folder, "Empty", true}}, -1);
     run.RunAll();
     EXPECT_EQ(CSongbase::GetPlayListCount(), 0);
+    EXPECT_EQ(run.LastPlayList(), -1);
     EXPECT_TRUE(run.Failed());
     const std::string report = m_doc.ReportText();
     EXPECT_NE(report.find(" - \t - \t" + scratch.file("empty/broken.mp3") + "\t"), std::string::npos);
@@ -77,6 +91,8 @@
     ASSERT_EQ(CSongbase::GetPlayListCount(), 1);
     EXPECT_EQ(CSongbase::GetTrackCount(0), 99);
     EXPECT_EQ(run.FilesDone(), 100);
+    EXPECT_EQ(Title(0), CMusicData::kDefaultPlayListName);
+    EXPECT_EQ(run.LastPlayList(), 0);
     EXPECT_TRUE(run.Failed());
     EXPECT_EQ(m_doc.ErrorText(), "トラックの最大数は99曲です。");
 
@@ -97,10 +113,43 @@
     run.Begin(files, -1);
     EXPECT_TRUE(run.Step());
     EXPECT_TRUE(run.Step());
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.FilesDone(), 2);
     run.Stop();
     while (run.Step()) {
     }
     EXPECT_EQ(CSongbase::GetTrackCount(0), 2);
+}
+
+// The target already holds a track tagged 3. Only the new tracks are sorted, so it stays first
+// although both new ones carry lower numbers.
+TEST_F(MusicAddRunTest, LooseFilesJoinTheTargetAndOnlyTheNewTracksAreSorted) {
+    const int target = TaggedPlayList({3});
+    MusicAddRun run(m_doc, true);
+    run.Begin({{Mp3(2), "", false}, {Mp3(1), "", false}}, target);
+    run.RunAll();
+    EXPECT_EQ(CSongbase::GetPlayListCount(), 1);
+    EXPECT_EQ(TagOrder(target), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(run.LastPlayList(), target);
+    EXPECT_EQ(run.FilesDone(), 2);
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Failed());
+}
+
+// A folder makes its own playlist even when there is a target. The loose file behind it still
+// goes to the target, which is then the playlist added to last.
+TEST_F(MusicAddRunTest, FolderInTheRunLeavesTheTargetToTheLooseFile) {
+    const int target = TaggedPlayList({3});
+    Copy(Mp3(2), "album/a.mp3");
+    MusicAddRun run(m_doc, false);
+    run.Begin({{scratch.file("album"), "Album", true}, {Mp3(1), "", false}}, target);
+    run.RunAll();
+    ASSERT_EQ(CSongbase::GetPlayListCount(), 2);
+    EXPECT_EQ(Title(1), "Album");
+    EXPECT_EQ(TagOrder(1), (std::vector<int>{2}));
+    EXPECT_EQ(TagOrder(target), (std::vector<int>{3, 1}));
+    EXPECT_EQ(run.LastPlayList(), target);
+    EXPECT_EQ(run.LastPath(), Mp3(1));
 }
 
 // The clipboard holds its own copies of the track records, so a paste after the original is
@@ -131,3 +180,29 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(CSongbase::GetTrackCount(target), 99);
 }
+
+// The copies of tracks 0 and 2 (tags 1 and 3) go in from position 1 on, in the order copied.
+TEST_F(MusicAddRunTest, PastedTracksGoInAtThePositionInOrder) {
+    const int list = TaggedPlayList({1, 2, 3});
+    MusicClipboard clip;
+    ASSERT_TRUE(clip.CopyTracks(m_doc, list, {0, 2}));
+    EXPECT_TRUE(clip.HoldsTracks());
+    EXPECT_FALSE(clip.HoldsPlayLists());
+    EXPECT_EQ(clip.Count(), 2);
+    bool refused = true;
+    EXPECT_EQ(clip.PasteTracks(m_doc, list, 1, &refused), 2);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(TagOrder(list), (std::vector<int>{1, 1, 3, 2, 3}));
+}
+
+// Neither the earlier copy nor the part that could be read stays behind.
+TEST_F(MusicAddRunTest, FailedCopyLeavesTheClipboardEmpty) {
+    const int list = PlayListOf(2);
+    MusicClipboard clip;
+    ASSERT_TRUE(clip.CopyTracks(m_doc, list, {0, 1}));
+    EXPECT_FALSE(clip.CopyTracks(m_doc, list, {0, 2}));  // there is no track 2
+    EXPECT_TRUE(clip.Empty());
+    ASSERT_TRUE(clip.CopyPlayLists(m_doc, {list}));
+    EXPECT_FALSE(clip.CopyPlayLists(m_doc, {list, list + 1}));
+    EXPECT_TRUE(clip.Empty());
+}
